The rows of `kHtcRows` are positional texts, so a swapped, misplaced or mistyped cell compiles and ends up unnoticed in the camera records and the HTML table. The comments describe what each column may hold, but nothing enforces them. We want the build to refuse a row that breaks those conventions: key, make and model that disagree, a filled makernote cell, an incomplete or malformed sample, an unknown sort folder, or a text too long for its column. The message should say which convention is broken. Rows, their order and the table stay as they are.

`kHtcRows` is an array of `tCameraRow`, a type number followed by twelve `std::string_view` cells. The comment in `FillHtcCameraList` already admits the weakness: the cells are positional and all of them are texts, so the compiler does not notice two swapped ones. The comment above `kHtcColumns` states what the columns may contain, but that is only prose. Whoever adds a phone has to count empty strings by eye, and a row that is one short still compiles.

The first row shows what goes wrong. Its EXIF version is "0220" and its byte order is "II MM". If I swap these two cells under the present lines, the file builds, `AddCameraRows` pads "II MM" to the nine characters of the ExifVersion column, and the record carries a byte order as its version. Nothing in the fill routine compares a cell with its column, so the error only shows when somebody reads the rendered table closely.

The program's list tests are meant to cover row count, type mix and duplicate keys. A swap changes none of these three, so such a test does not catch it. The conventions that would expose the swap are particular to this list, such as the decimal comma in the megapixels and the colon in the date. The checks therefore belong beside the rows and not in the shared add routine, which serves other makers with other forms.

I do the checks with `static_assert` and not inside `FillHtcCameraList`. The array is `constexpr`, so everything the checks need is known at compile time. A check at run time would repeat on constant data, and it would force a decision about what the fill does with a bad row. It could throw and leave the slot empty, which turns a typing slip into a missing table for the user. A failed build reaches the person who made the slip, and the fill routine keeps its statements as they are.

The alternative would be a shorter row helper that takes only key, model and folder. It would remove most of the empty strings, but it would touch almost every line of the table and still accept a key in place of a model. The rules give more protection and leave the rows alone, so the records built from them cannot change.

`KeyFollowsMake` relates the first two cells. The key has to begin with the row's make, and it either ends there or continues with '-'. The first row needs the first case, because its make repeats the whole key. The rule also limits the key to letters, digits, '-' and '_', because the key serves as a file-name-safe name and as the sort folder name.

`ModelFollowsKey` is the rule that needs the most care, because phones write their names in several ways. The comment in the fill routine mentions one key with three models that differ in case and separator. I therefore compare only letters and digits, ignore case, and walk from the end of both texts. If the model is used up first, the rest of the key must be exactly the make, which allows models that leave the make out. An empty model is refused at the start; otherwise the first row, whose key equals its make, would pass without any model.

`HasNoMakernote` expresses the statement that no row records a makernote: type number 0, blank type label, blank header text and blank header hex. The maker size may be blank or "    0", as in the first row. `FolderIsKnown` accepts a blank sort folder or the "Genoeg-" folder of the row's own make. Building the folder name from the make avoids a second spelling of the maker in the checks.

`SampleIsWellFormed` treats the sample cells as one group. A blank EXIF version requires blank byte order, maker size, megapixels and date. One row uses question marks for version, byte order and date and leaves the other two cells blank, so that combination is a separate accepted case, and I put a short comment above the row. Otherwise the version needs four digits, the byte order must be "II MM", the maker size must be present, and the megapixels and date must follow their patterns.

For the patterns I add `HasForm`, in which '0' stands for any digit and 'a' for any small letter. The megapixel patterns "  0,0Mpix" and " 00,0Mpix" both have nine characters, so they also preserve the one blank behind the value in a column of ten. With the swapped first row, `SampleIsWellFormed` receives "II MM" as the version. It is neither blank nor "????", and `HasForm` rejects it because it has five characters where "0000" has four. The build stops.

A second input shows a slip inside one cell. If the first row's date is typed as "2007-oct", today it is accepted, because it has the same eight characters as "2007:oct" and fills the Date column just as well. Under the new rule the comparison with "0000:aaa" fails at index 4, where the pattern has a colon and the text a hyphen. The hyphen stays legal only in the question-mark form, which has its own literal. That literal keeps the backslash that the row uses, so that it contains no trigraph.

`CellsFitColumns` compares each of the twelve cells with its width in `kHtcColumns`. The add routine lets a longer text stand longer instead of cutting it, so an overlong cell silently loses its alignment. The bound is inclusive, because "II MM" fills the ByteOrder width of 5 and "2007:oct" the Date width of 8. The comment on the longest key stays true, with 24 of 26 characters, and now also says that a key beyond the width is refused.

A plain "every row passes" assertion would leave the maintainer searching a long table. `FirstRowBreaking` returns the zero-based position of the first offending row, or the row count if there is none, and each assertion compares it with `kNoRow`. Compilers usually print both values of a failed comparison, so the swapped first row appears as position 0. Each rule has its own assertion and message, which also keeps each constant evaluation small. I leave out a comparison of every row with every other one, because that would cost far more compile time and duplicate keys are legitimate here.

The existing rows have to satisfy all six rules unchanged, and a successful build is the proof of that. Tests on the row count and the rendered table should give the same results, since no cell, width or call changes. To see the checks work, it is enough to swap two cells locally and confirm that the matching assertion fires. The comments that say the compiler notices nothing, or that a new phone needs only its row, have to be adjusted, since they would otherwise mislead the next person. The rules are deliberately narrow: a future phone with another byte order text needs `SampleIsWellFormed` widened first, which I consider the right moment to think about it.

@@ -1,6 +1,9 @@
 // Camera list of the maker unit mHtc: HTC phones; none records a makernote, the list names them and
 // their folders.
 #include "cameradb/e_camera_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +14,104 @@
 // models bare ("T-Mobile G1", "X01HT"); a second row of one phone carries its
 // other spelling ("HTC_P3470"). The sample cells only where recorded, else
 // left empty. Maker size and megapixels
-// stand right-aligned with one blank behind.
+// stand right-aligned with one blank behind. The rules below state this as code, and the static
+// assertions behind the table hold every row to them.
 constexpr tCameraColumns kHtcColumns{
     .Key{26}, .Make{9}, .Model{26}, .TypeLabel{9}, .ExifVersion{9}, .ByteOrder{5},
     .MakerSize{6}, .HeaderText{9}, .HeaderHex{21}, .Mpix{10}, .Date{8}, .Folder{10}};
+
+constexpr std::string_view kSortFolderPrefix = "Genoeg-";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsNameSign(char c) { return IsDigit(c) || IsLower(ToLower(c)); }
+
+// Compares sText with a pattern of the same length: '0' stands for any digit, 'a' for any small
+// letter, every other character for itself.
+constexpr bool HasForm(std::string_view sText, std::string_view sForm) {
+  if (sText.size() != sForm.size()) return false;
+  for (std::size_t i = 0; i < sForm.size(); ++i) {
+    const bool bFits = sForm[i] == '0'   ? IsDigit(sText[i])
+                       : sForm[i] == 'a' ? IsLower(sText[i])
+                                         : sText[i] == sForm[i];
+    if (!bFits) return false;
+  }
+  return true;
+}
+
+// Key: the row's make, alone or followed by '-', in characters that are safe in a file name.
+constexpr bool KeyFollowsMake(const tCameraRow& aRow) {
+  if (aRow.sMake.empty() || !aRow.sKey.starts_with(aRow.sMake)) return false;
+  if (aRow.sKey.size() > aRow.sMake.size() && aRow.sKey[aRow.sMake.size()] != '-') return false;
+  for (const char c : aRow.sKey) {
+    if (!IsNameSign(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Model: the letters and digits of the key in the same order. Case and separators are free, and
+// the make in front may be missing. Compared from the end, so that only the make can be left over.
+constexpr bool ModelFollowsKey(const tCameraRow& aRow) {
+  if (aRow.sModel.empty()) return false;
+  std::size_t nKey = aRow.sKey.size();
+  std::size_t nModel = aRow.sModel.size();
+  for (;;) {
+    while (nKey > 0 && !IsNameSign(aRow.sKey[nKey - 1])) --nKey;
+    while (nModel > 0 && !IsNameSign(aRow.sModel[nModel - 1])) --nModel;
+    if (nKey == 0 || nModel == 0) break;
+    if (ToLower(aRow.sKey[nKey - 1]) != ToLower(aRow.sModel[nModel - 1])) return false;
+    --nKey;
+    --nModel;
+  }
+  return nModel == 0 && (nKey == 0 || aRow.sKey.substr(0, nKey) == aRow.sMake);
+}
+
+// No row records a makernote: type 0, no label, no header, and a maker size of 0 if one is given.
+constexpr bool HasNoMakernote(const tCameraRow& aRow) {
+  return aRow.TypeNr == 0 && aRow.sTypeLabel.empty() && aRow.sHeaderAscii.empty() &&
+         aRow.sHeaderHex.empty() && (aRow.sMakerSize.empty() || aRow.sMakerSize == "    0");
+}
+
+// Sample cells: all blank, or the question marks of an unknown sample, or all recorded.
+constexpr bool SampleIsWellFormed(const tCameraRow& aRow) {
+  if (aRow.sExifVersion.empty()) {
+    return aRow.sByteOrder.empty() && aRow.sMakerSize.empty() && aRow.sMpix.empty() &&
+           aRow.sDate.empty();
+  }
+  if (aRow.sExifVersion == "????") {
+    return aRow.sByteOrder == "?" && aRow.sMakerSize.empty() && aRow.sMpix.empty() &&
+           aRow.sDate == "???\?-???";
+  }
+  return HasForm(aRow.sExifVersion, "0000") && aRow.sByteOrder == "II MM" &&
+         !aRow.sMakerSize.empty() &&
+         (HasForm(aRow.sMpix, "  0,0Mpix") || HasForm(aRow.sMpix, " 00,0Mpix")) &&
+         HasForm(aRow.sDate, "0000:aaa");
+}
+
+// Sort folder: blank, or the prefix and the row's make.
+constexpr bool FolderIsKnown(const tCameraRow& aRow) {
+  return aRow.sFolder.empty() || (aRow.sFolder.starts_with(kSortFolderPrefix) &&
+                                  aRow.sFolder.substr(kSortFolderPrefix.size()) == aRow.sMake);
+}
+
+constexpr bool Fits(std::string_view sText, const tCameraColumn& aColumn) {
+  return aColumn.Lead + sText.size() <= aColumn.Width;
+}
+
+// Widths: the add routine cuts nothing, so a longer text would stand out of its column.
+constexpr bool CellsFitColumns(const tCameraRow& aRow) {
+  return Fits(aRow.sKey, kHtcColumns.Key) && Fits(aRow.sMake, kHtcColumns.Make) &&
+         Fits(aRow.sModel, kHtcColumns.Model) && Fits(aRow.sTypeLabel, kHtcColumns.TypeLabel) &&
+         Fits(aRow.sExifVersion, kHtcColumns.ExifVersion) &&
+         Fits(aRow.sByteOrder, kHtcColumns.ByteOrder) &&
+         Fits(aRow.sMakerSize, kHtcColumns.MakerSize) &&
+         Fits(aRow.sHeaderAscii, kHtcColumns.HeaderText) &&
+         Fits(aRow.sHeaderHex, kHtcColumns.HeaderHex) && Fits(aRow.sMpix, kHtcColumns.Mpix) &&
+         Fits(aRow.sDate, kHtcColumns.Date) && Fits(aRow.sFolder, kHtcColumns.Folder);
+}
 
 // clang-format off
 constexpr tCameraRow kHtcRows[] = {
@@ -133,6 +230,7 @@
     {0, "HTC-Touch-Pro2-T7373", "HTC", "HTC Touch Pro2 T7373", "", "", "", "", "", "", "", "", ""},
     {0, "HTC-Touch-Viva-T2223", "HTC", "HTC Touch Viva T2223", "", "", "", "", "", "", "", "", ""},
     {0, "HTC-Touch2-T3333", "HTC", "HTC Touch2 T3333", "", "", "", "", "", "", "", "", ""},
+    // The one row with an unknown sample; SampleIsWellFormed accepts question marks in this form only.
     {0, "HTC-Touch-3G-T3232", "HTC", "HTC Touch 3G T3232", "", "????", "?", "", "", "", "", "???\?-???", ""},
     {0, "HTC-Trinity", "HTC", "HTC_Trinity", "", "", "", "", "", "", "", "", ""},
     {0, "HTC-Trinity", "HTC", "Trinity", "", "", "", "", "", "", "", "", ""},
@@ -160,6 +258,29 @@
 };
 // clang-format on
 
+constexpr std::size_t kNoRow = std::size(kHtcRows);
+
+// The position, counted from 0, of the first row that breaks aRule, or kNoRow when every row keeps
+// it. The assertions compare positions so that a compiler can print which row is at fault.
+constexpr std::size_t FirstRowBreaking(bool (*aRule)(const tCameraRow&)) {
+  std::size_t nRow = 0;
+  while (nRow < kNoRow && aRule(kHtcRows[nRow])) ++nRow;
+  return nRow;
+}
+
+static_assert(FirstRowBreaking(KeyFollowsMake) == kNoRow,
+              "kHtcRows: a key does not start with its make or is not safe as a file name");
+static_assert(FirstRowBreaking(ModelFollowsKey) == kNoRow,
+              "kHtcRows: a model does not name the phone of its key");
+static_assert(FirstRowBreaking(HasNoMakernote) == kNoRow,
+              "kHtcRows: a makernote cell is filled");
+static_assert(FirstRowBreaking(SampleIsWellFormed) == kNoRow,
+              "kHtcRows: the sample cells are incomplete or malformed");
+static_assert(FirstRowBreaking(FolderIsKnown) == kNoRow,
+              "kHtcRows: a sort folder is neither blank nor the folder of its make");
+static_assert(FirstRowBreaking(CellsFitColumns) == kNoRow,
+              "kHtcRows: a text is longer than its column");
+
 }  // namespace
 
 // Takes HtcCameraList from empty to complete in one call. The steps depend on each other: the list
@@ -178,17 +299,20 @@
   if (HtcCameraList) return;  // built once
   // The full layout belongs with tCameraRow, which has twelve texts after the type number; layout,
   // row type and add routine must be changed together. The cells are positional and all of them
-  // are texts, so the compiler will not notice two swapped ones. The order also differs from the
+  // are texts, so their types do not tell two swapped ones apart; the static assertions behind
+  // kHtcRows do that by the form of each cell. The order also differs from the
   // short rows: here the type label stands before the EXIF version, there it follows the header
   // text. The name given here is for the list as a whole, while each row still spells out its own
   // make, which is "HTC-8900" for the first row.
   auto list = NewCameraList("HTC", kCameraLayoutFull);
-  // The whole array is passed without a count, so a new phone needs only its row. Keys are not
+  // The whole array is passed without a count, so a new phone needs only its row. A row of a form
+  // that the list does not have yet also needs its rule above the table widened. Keys are not
   // unique: HTC-P3400 has three rows, with the models hTC-P3400, HTC-P3400 and HTC_P3400, so code
   // that must tell these apart has to compare the model too. HTC-One and HTC-ONE differ in case
   // alone. The rows are not in strict character order either, as HTC-Hermes stands before
   // HTC-Hero, so a binary search over them could miss entries. The longest key,
-  // HTC-Touch-Diamond2-T5353, takes 24 of the 26 characters of the Key width.
+  // HTC-Touch-Diamond2-T5353, takes 24 of the 26 characters of the Key width; a key beyond that
+  // width does not compile.
   AddCameraRows(*list, kHtcRows, kHtcColumns);
   // This line is reached only when both steps above have succeeded, and from here on the test at
   // the top ends every further call for as long as the list stays stored. std::move lets the store
@@ -208,6 +332,7 @@
   // meets texts with a format of their own. The megapixel cell "  3,1Mpix" has a decimal comma and
   // its unit, and its 9 characters leave one blank in a width of 10. The date "2007:oct" has a
   // colon where the Epson and JVC rows have a hyphen. A number or date comparison across makers
-  // therefore has to convert the texts first.
+  // therefore has to convert the texts first. SampleIsWellFormed lists every form that the two
+  // cells can take in this list.
   MakeCameraTableHtml(HtcCameraList, FillHtcCameraList, Filter, sHtml);
 }
